Reading the input list through the program's real operations also waits for the HTTP client's one-time setup. However short the list is, and even when it is refused, the list step lasts at least as long as that setup. We want the list step to end as soon as the list has been read or refused, while the setup carries on beside the steps that follow. Later runs with the same operations should not start a thread for a setup that is already under way or done. A setup thread must still never outlive the operations that started it.

The `read_numbers` operation in `RealTraceOperations` does two things at once. It starts a `std::jthread` on `tracers::transport::PrepareClient`, then returns `table::Get(path)`. The idea is sound: the setup has to happen before the first request anyway, and reading a long list leaves time for it. The trouble is where the thread lives. `prepare` is a local variable of the lambda, and the destructor of a `std::jthread` joins, so the lambda cannot return before `PrepareClient` has.

For a long list this costs nothing, because the setup ends first. For a short list, the time of the step is the time of the setup. For a list that cannot be read, the error from `table::Get` is already made when the lambda starts to wait, for a setup that this run never needs. The comment above the thread says that the client sets itself up meanwhile, but that only holds while the file takes longer to read than the client takes to prepare.

The join can move because the transport header allows it. `PrepareClient` may run on any thread, also while another thread calls `Post`. So nothing between the list and the request has to wait for it, and a request that starts before the setup is over is a supported case. What is still needed is an owner for the thread that lives longer than one call of `read_numbers`.

The simplest idea would be to detach the thread, but then the program could exit while the client's TLS library is still being set up, and nobody could wait for it. A static object would join at exit, but it would tie the thread to the process rather than to the operations that asked for it. Dropping the thread and letting the request do the setup would bring back the delay that the present comment wants to avoid. I prefer an owner that belongs to the operations themselves.

So `RealTraceOperations` makes one `ClientPreparation` in a `std::shared_ptr`, and the `read_numbers` and `trace_phone` lambdas both capture it. The shared pointer is necessary because `TraceOperations` holds `std::function` members, which are copied together with the struct and need copyable callables. Every copy then shares one preparation, and the last copy to go joins the thread through the destructor of the `std::jthread`. That keeps the present guarantee that the thread is never abandoned, only with a longer owner.

`Start` begins the thread the first time and does nothing afterwards. The setup is a one-time matter, so a second thread would have nothing to do, whereas today every list read creates one. If the system has no thread to spare, `emplace` throws `std::system_error`, the `std::optional` stays empty, and the request does the setup itself, exactly the fallback the present code has. The next run then tries again, because `Start` looks only at whether the optional holds a thread.

Keeping a thread object has one side effect: it would stay unjoined for as long as the operations live, which for the control panel is probably as long as its window. I therefore have `trace_phone` call `Join` once `TracePhone` has succeeded. An answer that came through the client means that the setup is over, so the join has practically nothing left to wait for. After a failure I leave the thread alone, since a token file refused inside `TracePhone` can come back before the setup is done, and waiting there would only move the old delay to another place. A joined thread leaves the optional filled, so a later `Start` still does nothing.

`ClientPreparation` holds a mutex. Today the `read_numbers` lambda shares nothing between calls, so two threads could call it through two copies of the operations. Runs probably never overlap in practice, but I do not want to add a hidden rule about that, and an uncontended lock once or twice per run is no cost.

Suppose the setup takes 80 ms and reading a three-line "in.txt" takes 1 ms. Under the present lines `read_numbers` returns after about 80 ms. With the new ones it returns after about 1 ms, the list is the same, and the remaining 79 ms or so overlap with whatever follows. If "in.txt" does not exist, the same error from `table::Get` comes back, but without the 80 ms in front of it. For a list that takes 2 s to read, both versions return after 2 s.

The gain is not the same for both front ends. The command line passes `RealTraceOperations()` as a temporary to `RunTrace`, so after a refused list the temporary still joins the thread before the statement ends, and the message still waits. I accept that, because as long as the command line passes a temporary, the only way around it is to let the thread outlive the operations. The control panel passes operations that it holds on to, so there a refusal gets through at once.

Tests with stand-in operations never reach this code, so they should not be affected. What is worth pinning is ownership: with real operations, `read_numbers` on a missing file returns an error, a copy of the operations can do the same again, and destroying both copies straight afterwards ends cleanly. A timing check would be fragile, because `PrepareClient` is called directly and cannot be slowed down from a test.

@@ -1,6 +1,9 @@
 // The front half of a run (run/run_trace.h, steps 1 to 6): the checks that
 // can refuse a request before anything is sent, in the order the request
-// asks for, then the back half (run_trace.cpp).
+// asks for, then the back half (run_trace.cpp). Also the program's own
+// operations, with the HTTP client's setup that runs beside them.
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -9,6 +12,7 @@
 #include "run/run_trace.h"
 #include "table/table.h"
 #include "tracers/token.h"
+#include "tracers/transport/https_post.h"
 
 namespace varnholt::run {
 namespace {
@@ -21,6 +25,35 @@
   outcome.error = std::move(error);
   return outcome;
 }
+
+// The HTTP client's one-time setup on a thread of its own, shared by all
+// copies of the operations that start it. Nobody has to wait for it: a request
+// made meanwhile is allowed (tracers::transport::PrepareClient). The last copy
+// of the operations joins the thread as it goes. Any thread.
+class ClientPreparation {
+ public:
+  // Begins the setup, unless an earlier call has.
+  void Start() {
+    const std::lock_guard lock(mutex_);
+    if (thread_) return;
+    try {
+      thread_.emplace(tracers::transport::PrepareClient);
+    } catch (const std::system_error&) {
+      // No thread to spare: the request sets the client up itself, and the
+      // next run tries again.
+    }
+  }
+
+  // Waits for the setup's thread, if there is one. It stays known as started.
+  void Join() {
+    const std::lock_guard lock(mutex_);
+    if (thread_ && thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::jthread> thread_;
+};
 
 // The token file, read as the trace would read it, and written back with the
 // same bytes when it holds a token; nothing when both went well.
@@ -35,24 +68,27 @@
 }  // namespace
 
 TraceOperations RealTraceOperations() {
+  // Lives as long as the operations, not as long as one reading of a list.
+  const auto client = std::make_shared<ClientPreparation>();
   return TraceOperations{
       .is_token_file = [](std::string_view path) { return tracers::IsTokenFile(table::ListFilePath(path)); },
       .get_token = [] { return tracers::GetChecked(); },
       .store_token = [](std::string_view token) { return tracers::Store(token); },
       .read_numbers =
-          [](std::string_view path) {
+          [client](std::string_view path) {
             // The HTTP client sets itself up meanwhile, rather than between the
-            // list and the request.
-            std::optional<std::jthread> prepare;
-            try {
-              prepare.emplace(tracers::transport::PrepareClient);
-            } catch (const std::system_error&) {
-              // No thread to spare: the request sets it up itself.
-            }
+            // list and the request; a list read sooner does not wait for it.
+            client->Start();
             return table::Get(path);
           },
-      .trace_phone = [](const table::NumberList& numbers, record::RecordSink& sink,
-                        const tracers::TraceWatch& watch) { return tracers::TracePhone(numbers, sink, watch); },
+      .trace_phone =
+          [client](const table::NumberList& numbers, record::RecordSink& sink, const tracers::TraceWatch& watch) {
+            auto records = tracers::TracePhone(numbers, sink, watch);
+            // The answer came through the client, so its setup is over and the
+            // join is short. After a failure the setup may still be running.
+            if (!records.IsError()) client->Join();
+            return records;
+          },
   };
 }
 
